At a user font larger or smaller than the exchange window was drawn for, the "банкрот" mark does not follow the value it belongs to. The value's box grows or shrinks with the font, but the mark keeps its default-size position and can land on another row or over a trade button. The mark should sit inside its company's value box at any font size. The code that builds a row's buttons, figures and mark should also be separated from the constructor, with the wording of a figure's name and help kept in one place. Texts, control names and Tab order must stay the same.

The mark and the value's box are positioned by two different rules. The figure boxes go through `place`, which is declared as placing a control by twips, grown with its window's font. The mark calls `setGeometry` itself with `tw(value.left) + 2`, `tw(top - 15) + 2` and a height of `tw(285) - 4`. That one-argument `tw` is plain arithmetic, `(twips + 7) / 15`, and knows nothing of any font.

At the size the layout was drawn for, the two rules agree and nothing looks wrong. The value column's left is 3120 twips, so `tw` gives 208 and the mark starts at pixel 210. For the tenth row, `top` is 480 + 360 * 9 = 3720, so the box begins at `tw(3705)`, which is 247, and the mark begins at 249. Its height is 19 - 4 = 15. That is the intended picture: a small framed word inside the left end of the box.

If the compact font is twice the size the layout was drawn for, the box should move to roughly x = 416 and y = 494. The mark, however, still goes to 210 and 249. By the same doubling, the fifth row's "+" button covers about 192 to 226 across and starts near 256 down, so the tenth company's mark lies partly over another company's buy button. A visible label there probably takes the clicks meant for the button beneath it, so this is more than a cosmetic fault. A font smaller than the drawn one causes the opposite drift, with the mark too far right and too low.

The smallest cure would be to switch those calls to the two-argument `tw`, which does grow with the window's font. I prefer to read the geometry of the box itself. With `tw`, the mark would still recompute the column's left, the `top - 15` offset and the 285 height that the figure's `place` call already states. If somebody later adjusts the row's height, the two could part again. Taking `value->geometry()` and insetting it by 2 pixels makes the mark's position a consequence of the box's position.

This works because the mark and the value have the same parent, `frame`, so their coordinates are in the same system. It also requires the box to be placed before the mark is made, and the figures' loop already runs first. I keep that order for a second reason: the mark is created after the field, so it is stacked above it and stays visible when shown.

The mark's width keeps its present formula, the horizontal advance of its text in its own bold font plus 8 pixels. That already follows the font, so only the position and the height need to change. `markBankrupt` sets the value's left text margin from `mark->width() + 2`, which remains right because the mark still starts 2 pixels inside the box.

The drift is easy to overlook because the whole row is built inline in the constructor. The buttons, the five figures and the mark follow one another there, each with its own naming, help and placing. I therefore give each of these parts a function in the anonymous namespace: `makeTradeButton`, `makeFigure` and `makeBankruptMark`. The constructor's loop then says which controls a row has, and the details of each sit under a comment of their own.

I choose free functions over private members because they need nothing from the window's state. Each takes the frame, the `HoverHelp` and the `Company`, and returns the widget it made. The constructor still stores the pointers in `figures_` and `bankruptMarks_`, and the click connections stay where they are, since they capture the game and the screen. The class declaration does not have to change.

The wording of a figure is the other thing stated twice. The constructor builds the accessible name as "%1: %2" and the help as "%1. %2", and `markBankrupt` spells both forms again for the value column. If only one copy were reworded, a company that went bankrupt and recovered would come back with a differently phrased value from the one it opened with. `figureName` and `figureHelp` give both places one source, and `markBankrupt` only appends ", банкрот" to the name and the cost sentence to the help.

The resulting strings are the same as today. For a row labelled X, the value's name is "X: состояние компании", and below zero it is "X: состояние компании, банкрот", exactly what the two format strings in `markBankrupt` give now. The mark's own help keeps its form, the label followed by `kBankruptCost`, so I leave that expression as it stands.

The buttons need some care, because two different company names are in play. The hover text uses `textOf(c.id).hoverName`, while the accessible name and description use `c.label`, the row's own label. `makeTradeButton` builds the common start of the sentence from the verb and finishes it once with each name, so both stay as they are. I move the comment explaining this difference along with the code, since someone tidying up might otherwise merge the two. The description is still set before `hover->add`, because the help may depend on whether a description is already there.

Creation order matters for the keyboard as well as for stacking, since Qt's default Tab order follows the order in which child widgets are made. The sell button is still made before the buy button, then the five figures in column order, then the mark. The object names still come from `exchangeSellName`, `exchangeBuyName` and `exchangeFieldName`, and the mark's from the same stem. The window's tests find the fields and buttons through those functions, so the names must not move.

A test for the drift should open the window under an application font well above the default, with the last company's value below zero, and check that the value's geometry contains the mark's. The last row is the best choice because the vertical error grows with the distance from the top. Repeating the check at a small font covers the opposite direction, and the default font guards the picture that is right today.

It is also worth pinning the wording across a recovery. The test would take a company below zero and back above it, refresh each time, and compare the value's accessible name and tooltip with those it had at opening. That passes with the present lines too, but it would catch any later split between the constructor's wording and that of `markBankrupt`.

@@ -92,6 +92,14 @@
     return {};
 }
 
+// What a screen reader calls a company's figure, and what the help line says of it.
+QString figureName(const Company& c, ExchangeColumn column) {
+    return QString("%1: %2").arg(c.label, kColumns[static_cast<size_t>(column)].title);
+}
+QString figureHelp(const Company& c, ExchangeColumn column) {
+    return QString("%1. %2").arg(c.label, columnHelp(column));
+}
+
 constexpr const char* kBankruptCost =
     "Компания — банкрот: доход с вашей доли отрицательный каждый сезон, продажа 1 % стоит денег, "
     "а купить её акции нельзя";
@@ -99,6 +107,54 @@
 const char* const kHeader =
     "Компания             | доход в сезон  |   состояние компании   |        купля       |       "
     "продажа   |  %акций";
+
+// A row's "-" or "+". The hover text is the game's own; what a screen reader says (the name, and
+// the description that would otherwise be the hover text) names the company of the row.
+QPushButton* makeTradeButton(QWidget* frame, HoverHelp* hover, const Company& c,
+                             const QString& name, const QString& caption, const QString& verb) {
+    const QString sentence = verb + " 1 процент акций компании ";
+    auto* b = makeButton(frame, name, caption);
+    b->setAccessibleName(sentence + c.label);
+    b->setAccessibleDescription(sentence + c.label);
+    hover->add(b, sentence + textOf(c.id).hoverName);
+    return b;
+}
+
+// A company's figure in a column, in the row that begins at `top` twips.
+QLineEdit* makeFigure(QWidget* frame, HoverHelp* hover, const Company& c, ExchangeColumn column,
+                      int top) {
+    const FieldColumn& col = kColumns[static_cast<size_t>(column)];
+    auto* f = makeField(frame, exchangeFieldName(c.id, column));
+    f->setFrame(false);
+    compact(f);
+    f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    f->setAccessibleName(figureName(c, column));
+    // A little taller than the row's 195 twips so that the digits are never clipped.
+    place(f, col.left, top - 15, col.width, 285);
+    hover->add(f, figureHelp(c, column));
+    return f;
+}
+
+// The mark of a company below zero, hidden until it is needed. It sits inside its value's box,
+// left of the figure, and takes its place from the box as placed, so that it follows the box at
+// every font size.
+QLabel* makeBankruptMark(QWidget* frame, HoverHelp* hover, const Company& c,
+                         const QLineEdit* value) {
+    auto* mark = new QLabel("банкрот", frame);
+    mark->setObjectName(QString("lblbankrot%1").arg(textOf(c.id).fieldStem));
+    QFont bold = mark->font();
+    bold.setBold(true);
+    mark->setFont(bold);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFrameShape(QFrame::Box);
+    mark->adjustSize();
+    const QRect box = value->geometry();
+    mark->setGeometry(box.left() + 2, box.top() + 2,
+                      mark->fontMetrics().horizontalAdvance(mark->text()) + 8, box.height() - 4);
+    hover->add(mark, QString("%1. %2").arg(c.label, kBankruptCost));
+    mark->hide();
+    return mark;
+}
 
 }  // namespace
 
@@ -162,58 +218,21 @@
         place(label, 120, top, 1080, 255);
         names_[row] = label;
 
-        const QString buyText =
-            QString("Купить 1 процент акций компании ") + textOf(c.id).hoverName;
-        const QString sellText =
-            QString("Продать 1 процент акций компании ") + textOf(c.id).hoverName;
-        auto* sell = makeButton(frame, exchangeSellName(c.id), "-");
-        auto* buy = makeButton(frame, exchangeBuyName(c.id), "+");
+        auto* sell = makeTradeButton(frame, hover, c, exchangeSellName(c.id), "-", "Продать");
+        auto* buy = makeTradeButton(frame, hover, c, exchangeBuyName(c.id), "+", "Купить");
         place(sell, 1200, top, 240, 255);  // up to "+", not under it
         place(buy, 1440, top, 255, 255);
-        // The hover texts are the game's own; what a screen reader says (the name, and the
-        // description that would otherwise be the hover text) names the company of the row.
-        for (auto [b, verb] : {std::pair{sell, "Продать"}, std::pair{buy, "Купить"}}) {
-            const QString spoken = QString("%1 1 процент акций компании %2").arg(verb, c.label);
-            b->setAccessibleName(spoken);
-            b->setAccessibleDescription(spoken);
-        }
-        hover->add(sell, sellText);
-        hover->add(buy, buyText);
         const CompanyId id = c.id;
         connect(buy, &QPushButton::clicked, this, [&g, &screen, id] { buyShare(g, screen, id); });
         connect(sell, &QPushButton::clicked, this, [&g, &screen, id] { sellShare(g, screen, id); });
 
-        for (size_t k = 0; k < kColumns.size(); ++k) {
-            const FieldColumn& col = kColumns[k];
-            auto* f = makeField(frame, exchangeFieldName(c.id, static_cast<ExchangeColumn>(k)));
-            f->setFrame(false);
-            compact(f);
-            f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            f->setAccessibleName(QString("%1: %2").arg(c.label, col.title));
-            // A little taller than the row's 195 twips so that the digits are never clipped.
-            place(f, col.left, top - 15, col.width, 285);
-            hover->add(f,
-                       QString("%1. %2").arg(c.label, columnHelp(static_cast<ExchangeColumn>(k))));
-            figures_[row][k] = f;
-        }
+        for (size_t k = 0; k < kColumns.size(); ++k)
+            figures_[row][k] = makeFigure(frame, hover, c, static_cast<ExchangeColumn>(k), top);
         keyRows.push_back({{sell, buy}, buy, sell});
         keyRows.back().controls.insert(keyRows.back().controls.end(), figures_[row].begin(),
                                        figures_[row].end());
-        // The mark of a company below zero sits inside its value's box, left of the figure.
-        const FieldColumn& value = kColumns[static_cast<size_t>(ExchangeColumn::Value)];
-        auto* mark = new QLabel("банкрот", frame);
-        mark->setObjectName(QString("lblbankrot%1").arg(textOf(c.id).fieldStem));
-        QFont bold = mark->font();
-        bold.setBold(true);
-        mark->setFont(bold);
-        mark->setAlignment(Qt::AlignCenter);
-        mark->setFrameShape(QFrame::Box);
-        mark->adjustSize();
-        mark->setGeometry(tw(value.left) + 2, tw(top - 15) + 2,
-                          mark->fontMetrics().horizontalAdvance(mark->text()) + 8, tw(285) - 4);
-        hover->add(mark, QString("%1. %2").arg(c.label, kBankruptCost));
-        mark->hide();
-        bankruptMarks_[row] = mark;
+        const QLineEdit* value = figures_[row][static_cast<size_t>(ExchangeColumn::Value)];
+        bankruptMarks_[row] = makeBankruptMark(frame, hover, c, value);
     }
 
     walkRows(this, KeyWindow::Exchange, std::move(keyRows));
@@ -244,11 +263,10 @@
     // The figure keeps to the right of the mark; a figure too wide for what is left is written
     // smaller, as any other.
     value->setTextMargins(kCompactInset + (bankrupt ? mark->width() + 2 : 0), 0, kCompactInset, 0);
-    const QString column = kColumns[static_cast<size_t>(ExchangeColumn::Value)].title;
-    value->setAccessibleName(bankrupt ? QString("%1: %2, банкрот").arg(c.label, column)
-                                      : QString("%1: %2").arg(c.label, column));
+    const QString name = figureName(c, ExchangeColumn::Value);
+    value->setAccessibleName(bankrupt ? name + ", банкрот" : name);
     names_[row]->setAccessibleName(bankrupt ? QString("%1, банкрот").arg(c.label) : QString());
-    const QString help = QString("%1. %2").arg(c.label, columnHelp(ExchangeColumn::Value));
+    const QString help = figureHelp(c, ExchangeColumn::Value);
     hover_->add(value, bankrupt ? help + ". " + kBankruptCost : help);
 }
 
